When beta is zero, the beta pass of gemv has packed 16-byte stores only for single real y. A unit-stride double, single complex or double complex y is still zeroed one element at a time, although storing zeros involves no extended-precision product. We want unit-stride zeroing to be packed for all four element types, including when y starts off a 16-byte boundary, with short vectors and leftovers still handled element by element. Results must stay the same: positive zeros, y never read, nothing stored outside its len elements. Scaling by a nonzero beta and strided y keep their present behaviour.

The beta pass has two jobs, scaling and zeroing, and only scaling depends on how a product is rounded. In sgemv_beta the packed loop handles both: with zero set, it stores vz twice per step of eight floats. In beta_loops, the incy == 1 branch with zero set assigns T{} to one element per call of the lambda, through unrolled<unit_step>. The double and complex routines need xreal for their products, but a zero fill has no product, so nothing about precision justifies the scalar loop there.

This case matters because beta zero is the ordinary way to ask gemv for y := alpha*op(A)*x, where the old y is irrelevant. I therefore want one zero fill that works for all four element types. I do not want to pack the scaling of double or complex elements. That would replace the extended product with an SSE product rounded directly to the storage type, and the last bit could change.

The main design question is alignment. A float y can always reach a 16-byte boundary by peeling up to three elements, provided it is 4-byte aligned, and sgemv_beta relies on that. A tav_complex16 is 16 bytes long, so if it starts 8 bytes past a boundary, no number of whole elements reaches one. The same holds for a double or tav_complex8 that is only 4-byte aligned. Copying the existing peel with _mm_store_ps would either fault on those addresses or need a scalar fallback for them. Instead, zero_unit peels only when past is a multiple of sizeof(T), and it uses _mm_storeu_ps throughout. The stores are aligned whenever peeling can make them so, and they remain valid when it cannot.

The step follows from the element size. Two 4-wide stores cover 32 bytes, which is 8 floats, 4 doubles, 4 tav_complex8 or 2 tav_complex16. A static_assert states the assumption that an element size divides 16. The all-zero bit pattern is positive zero in both float and double, so the packed stores write the same bytes as T{}.

Take dgemv_beta with beta 0.0, incy 1, eleven elements and y at an address 8 past a 16-byte boundary. Today the source makes eleven separate assignments of T{}. With zero_unit, peel is 1 and step is 4, so element 0 is stored alone, elements 1 to 4 and 5 to 8 take two packed stores each, and elements 9 and 10 finish in the scalar loop. Both versions leave eleven positive zeros. For zgemv_beta with five elements at the same offset, peel is 0. Elements 0 to 3 go in two packed steps with unaligned stores, and element 4 goes alone.

Short lengths need no special treatment. If fewer than step elements remain after the peel, the packed part is skipped and the last loop stores everything. A length of zero or a small negative one stores nothing, as now. For 4-byte aligned floats, the condition n - peel >= step is the one sgemv_beta already uses: nine floats starting 4 past a boundary have peel 3 and six remaining, so they stay scalar in both versions.

sgemv_beta should call the same function rather than keep a second zero fill. Once it returns early for zero, the packed loop no longer tests zero on each step, vz disappears, and the one lambda is just a multiplication. The prefetch and the two aligned multiplies remain as they are. One scheduling difference follows: a float y that is not even 4-byte aligned gets packed zero stores, where it went through the scalar loop before. The stored values are the same. The comments on unit_step and packed_step also need correcting, because unit_step now serves only scaling.

A test should run each of the four routines with beta zero and incy 1, for lengths from 0 to about 20 and for start offsets that do and do not reach a 16-byte boundary. It should fill y with NaN, place guard elements on both sides, and check that every element is zero with a clear sign bit and that the guards are untouched. A few nonzero betas in sgemv_beta should be compared with the plain float product, since that loop is restructured as well.

@@ -17,12 +17,13 @@
 
 using index_t = std::ptrdiff_t;
 
-// Unrolling of the scalar loops: unit-stride double and complex, and the
-// strided loops (scaling entered from 6 elements, zeroing from 7).
+// Unrolling of the scalar loops: unit-stride scaling of double and complex, and
+// the strided loops (scaling entered from 6 elements, zeroing from 7).
 constexpr int unit_step = 5;
 constexpr int strided_scale_step = 4, strided_scale_from = 6;
 constexpr int strided_zero_step = 5, strided_zero_from = 7;
-// Packed single precision: 8 elements a step as two aligned 4-wide operations.
+// Packed loops: 8 floats a step as two 4-wide operations. Scaling is packed for
+// single real only, unit-stride zeroing covers the same bytes for every type.
 constexpr int packed_step = 8;
 constexpr int sse_align = 16;
 constexpr int prefetch_ahead = 64;
@@ -37,11 +38,33 @@
   for (; i < n; ++i) op(i);
 }
 
+// Stores zeros over y[0..n) without reading it. Whole elements are peeled up to
+// a 16-byte boundary where they can reach one; a y that never does (a double
+// complex 8 bytes off, say) is stored unaligned.
+template <class T>
+void zero_unit(int n, T *y) {
+  static_assert(sse_align % sizeof(T) == 0, "elements must tile a packed store");
+  constexpr int step = static_cast<int>(packed_step * sizeof(float) / sizeof(T));
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(y) % sse_align;
+  const int peel = past % sizeof(T) == 0 ? static_cast<int>((sse_align - past) % sse_align / sizeof(T)) : 0;
+  int i = 0;
+  if (n - peel >= step) {
+    for (; i < peel; ++i) y[i] = T{};
+    const __m128 vz = _mm_setzero_ps();
+    for (; i + step <= n; i += step) {
+      float *p = reinterpret_cast<float *>(y + i);
+      _mm_storeu_ps(p, vz);
+      _mm_storeu_ps(p + 4, vz);
+    }
+  }
+  for (; i < n; ++i) y[i] = T{};
+}
+
 template <class T, class Scale>
 void beta_loops(int n, bool zero, T *y, index_t incy, Scale scale) {
   if (incy == 1) {
     if (zero)
-      unrolled<unit_step>(n, unit_step, [&](int i) { y[i] = T{}; });
+      zero_unit(n, y);
     else
       unrolled<unit_step>(n, unit_step, [&](int i) { y[i] = scale(y[i]); });
   } else if (zero) {
@@ -73,23 +96,22 @@
     beta_loops(n, zero, y, *incy, [&](float v) { return v * b; });
     return;
   }
-  auto one = [&](float *p) { *p = zero ? 0.0f : *p * b; };
+  if (zero) {
+    zero_unit(n, y);
+    return;
+  }
+  auto one = [&](float *p) { *p = *p * b; };
   int i = 0;
   const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(y);
   const int peel = addr % sse_align ? static_cast<int>((sse_align - addr % sse_align) / sizeof(float)) : 0;
   // Packed only when y is 4-byte aligned and 8 elements remain after the peel.
   if (addr % sizeof(float) == 0 && n - peel >= packed_step) {
     for (; i < peel; ++i) one(y + i);
-    const __m128 vb = _mm_set1_ps(b), vz = _mm_setzero_ps();
+    const __m128 vb = _mm_set1_ps(b);
     for (; i + packed_step <= n; i += packed_step) {
-      if (zero) {
-        _mm_store_ps(y + i, vz);
-        _mm_store_ps(y + i + 4, vz);
-      } else {
-        _mm_prefetch(reinterpret_cast<const char *>(y + i) + prefetch_ahead, _MM_HINT_NTA);
-        _mm_store_ps(y + i, _mm_mul_ps(_mm_load_ps(y + i), vb));
-        _mm_store_ps(y + i + 4, _mm_mul_ps(_mm_load_ps(y + i + 4), vb));
-      }
+      _mm_prefetch(reinterpret_cast<const char *>(y + i) + prefetch_ahead, _MM_HINT_NTA);
+      _mm_store_ps(y + i, _mm_mul_ps(_mm_load_ps(y + i), vb));
+      _mm_store_ps(y + i + 4, _mm_mul_ps(_mm_load_ps(y + i + 4), vb));
     }
   }
   for (; i < n; ++i) one(y + i);
